The frame order tests let an added service stand in the wrong place. The level test says that services added while the level plays come after the core, but it discards their entries before it compares anything, so a service listed in the wrong phase still passes. The other two tests add a single service, so they say nothing about how two services of one phase follow each other. The tests should fail when an added service is listed outside its phase, and should pin that two added services are listed and called in the order they were added.

The weak spot is the loop at the end of the level test. It takes FrameOrder from each engine after a second of play, erases every entry that is not in kFrame, and compares the remainder with kFrame. That comparison shows that the core entries are complete and in order. It shows nothing about the erased entries, although the comment above the loop says that services the level adds come after the core.

Suppose that, after the level has played, FrameOrder lists the core and then "physics: Extra" behind "end of frame: destruction, scene load". Under the present lines the lambda does not find that entry in kFrame, std::erase_if removes it, and the remainder equals kFrame, so the test passes. The same happens if the entry stands before "physics: PhysicsWorld". A service in the wrong phase is exactly what this test should catch.

I want to look at the discarded entries and leave the core comparison as it is. A helper walks the order and remembers the last core entry it passed. For an entry outside the core, the prefix decides which core entry must be the last one: "physics: " requires "physics: PhysicsWorld", and "callbacks: " requires "audio: Mixer". Any other prefix fails as well, because an added service has only those two frame hooks. For the example above, the last core entry is "end of frame: destruction, scene load" where "physics: PhysicsWorld" is required, so the test fails and names the entry.

The obvious alternative is to write out the full expected list for each engine, as the single-service test does. That would tie the level test to the exact services the level creates, and the existing comment says that this depends on the options. The two engines are made with different options, so their lists may well differ. Checking the position of whatever is there keeps the test independent of that choice.

The same dependence has another side: an engine may play the level without gaining any service, and then the new check would have nothing to look at. So I add a Probe to both engines before the scene loads. Its physics entry must occur exactly once afterwards, which shows that the check had at least one added entry to judge and that the load neither drops nor repeats it. The Probe goes in after the two opening comparisons with kFrame, so those still describe an engine with nothing added.

The second gap is the order among added services. Both remaining tests add one Probe, so a FrameOrder that listed added services backwards would satisfy them, and so would a frame that called them backwards. The engine appends each new system to one list and walks the added part of it by ascending index, so the order of addition is the behaviour to pin. I expect FrameOrder to follow the same list, since its contract is to give the phases in the order RunFrame runs them.

For this I need a second service type, because the engine keeps services by type and the entries must have distinct names. LateProbe derives from Probe and changes only the name. Probe therefore holds its listed name in a member and builds the strings it records from that member instead of from two literals. Probe's recorded strings stay the same, and LateProbe records "physics: (anonymous namespace)::LateProbe" and the matching callbacks entry. A separate copy of the class would work too, but it would duplicate both hooks for the sake of one string.

In the single-service test, the two physics entries go in at index 3. That moves the callbacks position from 6 to 7, since two entries now stand before it instead of one. Both services should count five world steps over the 0.1 seconds, because each hears every step. The existing expectation for probe stays, and late gets the same one.

In the hook test, both services record into the recorder's list. The first frame of 0.02 seconds is expected today to give the Probe's physics entry, the Probe's callbacks entry, and then the two component hooks. With the second service it gives physics for Probe, physics for LateProbe, callbacks for Probe, callbacks for LateProbe, and then the same component hooks. The first frame still skips only the leading element of steps, the components' physics step, so that expression needs no change.

Two comments need attention. The one above the hook test speaks of an added service and has to speak of two. The one in the level test should now say that services follow the core system of their phase, since that is what is checked. The erase-and-compare on the core stays, because the position check alone would not notice a missing or reordered core entry.

@@ -37,19 +37,27 @@
 // system of their phase.
 class Probe : public platform::EngineSystem {
 public:
+    std::string name = "(anonymous namespace)::Probe"; // as the frame order lists it
     int worldSteps = 0;
     std::vector<std::string>* heard = nullptr;
     void onWorldStep(float) override {
         ++worldSteps;
         if (heard) {
-            heard->push_back("physics: (anonymous namespace)::Probe");
+            heard->push_back("physics: " + name);
         }
     }
     void onCallbacks() override {
         if (heard) {
-            heard->push_back("callbacks: (anonymous namespace)::Probe");
+            heard->push_back("callbacks: " + name);
         }
     }
+};
+
+// A second service, added after the first: within a phase the two run in the
+// order they were added.
+class LateProbe : public Probe {
+public:
+    LateProbe() { name = "(anonymous namespace)::LateProbe"; }
 };
 
 // Says which phase each of its hooks ran in, by the frame order's names.
@@ -72,6 +80,27 @@
 };
 UNHOOKED_REGISTER(PhaseRecorder);
 
+bool IsCore(const std::string& entry) {
+    return std::find(kFrame.begin(), kFrame.end(), entry) != kFrame.end();
+}
+
+// Every entry that is not the core's stands in its own phase: after the
+// phase's core system and before the next core entry.
+void ExpectAddedServicesInPlace(const std::vector<std::string>& order) {
+    std::string lastCore;
+    for (const std::string& entry : order) {
+        if (IsCore(entry)) {
+            lastCore = entry;
+            continue;
+        }
+        const bool physics = entry.starts_with("physics: ");
+        EXPECT_TRUE(physics || entry.starts_with("callbacks: "))
+            << entry << " is in no phase that calls added services";
+        EXPECT_EQ(lastCore, physics ? "physics: PhysicsWorld" : "audio: Mixer")
+            << entry << " is listed outside its phase";
+    }
+}
+
 TEST(FrameOrder, TheGameAndTheTestsRunTheSameSystemsInTheSameOrderThroughTheLevel) {
     TempDir data;
     app::AppOptions options;
@@ -86,15 +115,18 @@
     test->Require<platform::Navigation>();
     test->Require<platform::AnimatorSystem>();
     test->Require<platform::PhysicsWorld>();
-    // Services the level adds as it plays (the ad services, as the options
-    // allow them) come after the core; the core stays as it was.
+    // Added services come after the core system of their phase: the probe,
+    // and those the level adds as it plays (the ad services, as the options
+    // allow them). The core stays as it was.
     for (platform::Engine* e : {game.get(), test.get()}) {
+        e->AddService(std::make_unique<Probe>());
         e->LoadSceneNow("GameScene");
         RunSeconds(*e, 1.0f);
-        std::vector<std::string> core = e->FrameOrder();
-        std::erase_if(core, [](const std::string& s) {
-            return std::find(kFrame.begin(), kFrame.end(), s) == kFrame.end();
-        });
+        const std::vector<std::string> order = e->FrameOrder();
+        ExpectAddedServicesInPlace(order);
+        EXPECT_EQ(std::count(order.begin(), order.end(), "physics: (anonymous namespace)::Probe"), 1);
+        std::vector<std::string> core = order;
+        std::erase_if(core, [](const std::string& s) { return !IsCore(s); });
         EXPECT_EQ(core, kFrame);
     }
 }
@@ -102,25 +134,33 @@
 TEST(FrameOrder, AnAddedServiceRunsAfterTheCoreSystemOfItsPhase) {
     std::unique_ptr<platform::Engine> e = MakeEngine();
     Probe& probe = e->AddService(std::make_unique<Probe>());
+    LateProbe& late = e->AddService(std::make_unique<LateProbe>());
     std::vector<std::string> expected = kFrame;
-    expected.insert(expected.begin() + 3, "physics: (anonymous namespace)::Probe");
-    expected.insert(expected.begin() + 6, "callbacks: (anonymous namespace)::Probe");
+    expected.insert(expected.begin() + 3, {"physics: (anonymous namespace)::Probe",
+                                           "physics: (anonymous namespace)::LateProbe"});
+    expected.insert(expected.begin() + 7, {"callbacks: (anonymous namespace)::Probe",
+                                           "callbacks: (anonymous namespace)::LateProbe"});
     EXPECT_EQ(e->FrameOrder(), expected);
     RunSeconds(*e, 0.1f);
     EXPECT_EQ(probe.worldSteps, 5);
+    EXPECT_EQ(late.worldSteps, 5);
 }
 
 // The order the engine lists is the order its hooks really run in: what a
-// behaviour and an added service hear in two frames, and nothing else.
+// behaviour and two added services hear in two frames, and nothing else.
 TEST(FrameOrder, HooksRunInTheListedOrder) {
     std::unique_ptr<platform::Engine> e = MakeEngine();
     Probe& probe = e->AddService(std::make_unique<Probe>());
+    LateProbe& late = e->AddService(std::make_unique<LateProbe>());
     auto& recorder = e->CreateObject("Recorder").AddComponent<PhaseRecorder>();
     probe.heard = &recorder.heard;
+    late.heard = &recorder.heard;
     const std::vector<std::string> order = e->FrameOrder();
     const std::vector<std::string> steps = {"physics: components' physics steps",
                                             "physics: (anonymous namespace)::Probe",
-                                            "callbacks: (anonymous namespace)::Probe"};
+                                            "physics: (anonymous namespace)::LateProbe",
+                                            "callbacks: (anonymous namespace)::Probe",
+                                            "callbacks: (anonymous namespace)::LateProbe"};
     // A behaviour's physics steps start once it has had its first frame.
     std::vector<std::string> first(steps.begin() + 1, steps.end());
     first.insert(first.end(),
